The refused-deletes maintenance benchmark repeats itself in its scaffolding. The storage fixture spells out the full storage error type in each of its four signatures. The benchmark body has two nearly identical blocks that skip the run when the receiver cannot be set up. The suffix of an ended transfer's mark is written in both branches that place it. Please have each of these stated once, so that the body reads as the scenario being measured. The stored keys, skip messages, refused deletes and timed loop must stay as they are.

DeletesRefused forwards store, load and list_keys to an inner BenchStateStorage and refuses delete_record. Its four overrides each write out std::expected with protocol::StateStoreError. That makes the signatures of store and load too long for one line, so they wrap. The only interesting override, the one that returns delete_failed, looks like the rest of the boilerplate around it.

The benchmark body has a similar problem. It builds the configuration, creates the engine and, if that fails, passes the error's display text to SkipWithError and returns. It then calls initialize_mls and repeats the same skip and return for that error. Only after both blocks does it reach the engine and its media state, so a reader has to get through the setup and its failures before seeing what is being arranged. The loop that fills the media state also writes transfer + ".ended" in both branches, although the branches are meant to differ only in where the mark goes.

For the fixture I introduce a small alias template, StateResult, in front of the class. It names the same std::expected type, so the overrides still match the pure virtual functions of ProtocolStateStorage exactly; an alias creates no new type. The signatures of store and load then fit on one line each. Deriving from BenchStateStorage and overriding only delete_record would be shorter still, but that class is final, so forwarding to a member has to stay.

For the setup I move the construction into a function, make_receiver, which returns either the engine or the text to show. The body then needs one check and one SkipWithError call. I considered passing benchmark::State into the function and letting it skip the run itself. That would keep two SkipWithError calls, and the body would still have to find out whether to return. Returning the failure keeps the decision to skip in the benchmark.

The error type of that function is std::string and not ProtocolError. Velkor::create does fail with ProtocolError, and initialize_mls probably does too, but the benchmark only ever uses the display text. Carrying the text avoids relying on both calls sharing one error type. The string lives inside the returned std::expected, so the pointer from c_str() stays valid during the SkipWithError call, just as the temporary string does today. This function also makes the file name std::expected in code of its own, so I include <expected> directly.

Ownership needs a little care. Velkor::create yields a std::unique_ptr inside a std::expected, so the function moves the pointer out of made into its own result. The body keeps that result in the local variable receiver, and the engine reference comes from dereferencing it twice, as it does with made now. The engine therefore still lives until the benchmark function ends, which covers the timed loop and the use of media after it. If initialize_mls fails, the engine is destroyed when make_receiver returns, slightly before the skip is recorded and not slightly after. That has no bearing on the skipped run.

Take two transfers with one of them marked in the secure storage. The transfer names are the hex forms of "1000000" and "1000001", that is 31303030303030 and 31303030303031. Today undeleted_held_records receives both names with ".0" and the second name with ".ended", while secure_ended_marks receives the first name with ".ended". With the mark built once as end_mark before the branch, the two sets receive the same four strings in the same order. For a failure, suppose create returns an error whose display text is "Invalid configuration: x". Both the present lines and the new ones hand exactly that text to SkipWithError and return before the media state is touched.

I keep the if and else in the loop. Choosing the target set with a conditional expression and inserting once would be shorter, but it only compiles into a plain reference if both sets have exactly the same type, and I would have to check that in MediaState first. The branch also shows plainly the distinction the benchmark is about: the mark goes either to the secure storage or beside the records.

None of this reaches the measured code. The setup and the filling of the sets both finish before the loop over state starts, and the call inside that loop is the same. There is no new behaviour that needs a test of its own. What is worth confirming is that the file compiles with the override specifiers intact, which proves the alias matches the interface, and that the benchmark still runs its argument sets without skipping.

@@ -4,6 +4,7 @@
 // storage (none, one, or the most that are kept) or beside the records.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -17,20 +18,22 @@
 namespace velkor::engine {
 namespace {
 
+// What a protocol-state storage call returns: a T, or the storage's error.
+template <typename T>
+using StateResult = std::expected<T, protocol::StateStoreError>;
+
 class DeletesRefused final : public protocol::ProtocolStateStorage {
  public:
-  std::expected<void, protocol::StateStoreError> store(std::string_view category, std::string_view key_id,
-                                                       ByteView value) override {
+  StateResult<void> store(std::string_view category, std::string_view key_id, ByteView value) override {
     return inner_.store(category, key_id, value);
   }
-  std::expected<std::optional<Bytes>, protocol::StateStoreError> load(std::string_view category,
-                                                                      std::string_view key_id) override {
+  StateResult<std::optional<Bytes>> load(std::string_view category, std::string_view key_id) override {
     return inner_.load(category, key_id);
   }
-  std::expected<void, protocol::StateStoreError> delete_record(std::string_view, std::string_view key_id) override {
+  StateResult<void> delete_record(std::string_view, std::string_view key_id) override {
     return std::unexpected(protocol::StateStoreError::delete_failed(std::string(key_id)));
   }
-  std::expected<std::vector<std::string>, protocol::StateStoreError> list_keys(std::string_view category) override {
+  StateResult<std::vector<std::string>> list_keys(std::string_view category) override {
     return inner_.list_keys(category);
   }
 
@@ -38,33 +41,39 @@
   protocol::BenchStateStorage inner_;
 };
 
+// A receiver whose protocol-state storage refuses every delete, or the
+// display text of the error that stopped its setup.
+std::expected<std::unique_ptr<Velkor>, std::string> make_receiver() {
+  EngineConfig config = engine_bench_config("bob");
+  config.protocol.enable_wifi_direct = true;
+  auto made = Velkor::create(std::move(config), std::make_shared<platform::time::SystemClock>());
+  if (!made) return std::unexpected(made.error().display());
+  auto initialized =
+      (*made)->initialize_mls(std::make_shared<mls::testing::MemoryBackend>(), std::make_shared<DeletesRefused>());
+  if (!initialized) return std::unexpected(initialized.error().display());
+  return std::move(*made);
+}
+
 // Arguments: ended transfers, and how many of them are marked in the
 // secure storage (the rest beside their records).
 void BM_HeldChunkMaintenanceWhileDeletesAreRefused(benchmark::State& state) {
   const auto transfers = static_cast<std::size_t>(state.range(0));
   const auto secure = static_cast<std::size_t>(state.range(1));
-  EngineConfig config = engine_bench_config("bob");
-  config.protocol.enable_wifi_direct = true;
-  auto made = Velkor::create(std::move(config), std::make_shared<platform::time::SystemClock>());
-  if (!made) {
-    state.SkipWithError(made.error().display().c_str());
+  auto receiver = make_receiver();
+  if (!receiver) {
+    state.SkipWithError(receiver.error().c_str());
     return;
   }
-  if (auto initialized = (*made)->initialize_mls(std::make_shared<mls::testing::MemoryBackend>(),
-                                                 std::make_shared<DeletesRefused>());
-      !initialized) {
-    state.SkipWithError(initialized.error().display().c_str());
-    return;
-  }
-  Velkor& engine = **made;
+  Velkor& engine = **receiver;
   MediaState& media = engine.media_state();
   for (std::size_t i = 0; i < transfers; ++i) {
     const std::string transfer = platform::codec::hex_encode(as_bytes(std::to_string(1'000'000 + i)));
     media.undeleted_held_records.insert(transfer + ".0");
+    const std::string end_mark = transfer + ".ended";
     if (i < secure) {
-      media.secure_ended_marks.insert(transfer + ".ended");
+      media.secure_ended_marks.insert(end_mark);
     } else {
-      media.undeleted_held_records.insert(transfer + ".ended");
+      media.undeleted_held_records.insert(end_mark);
     }
   }
   for (auto _ : state) engine.forget_held_chunks_of_ended_transfers();
